The calculated-type tests cover a value that suits the variable, but leave two neighbouring situations open. Nothing checks that a preset is refused when its value does not suit the calculated type, for example -1 for a variable registered as integer and calculated as unsigned. Nothing checks either which type a read gives when the device still holds its defaults. Please cover both for the existing type pairs, and check that a refused preset leaves the device's earlier value readable. A string accepts any text, so its pair needs no refused value. The existing checks must stay.

The table has one row per pair of registered and calculated type, and each row holds one good value and the text expected from the read back. The test ends by emptying the host's value, performing the read command and comparing kind and text. By then the device has received the row's value, either through the write command or through `presetDevice`. So the read back is only tried with a value that suits the variable.

That leaves out half of what a calculated type means. If the session typed `func1_AI_blk_reserve` by its registered integer type, -1 would be a reasonable preset. As the variable is calculated as unsigned, -1 has to be refused. The session's own description says that a preset must suit the calculated type and lie in its range of signedness and size, and that all presets are checked before the first is stored. Both promises can be tested with the rows that exist.

I add one field, `refused`, at the end of `TypePairCase`. It belongs in the table because the unsuitable text depends on the pair: "-1" shows the sign for `IntegerAsUnsigned`, while "xyz" is no number at all for the float, time stamp and enumerated rows. The string row holds a null pointer. I considered a text longer than the field for it, but that would test field width and not the type, and whether such a text is refused or cut still has to be checked.

The refusal goes through `presetDevice` and not `applySettings`, because only presets are documented to check the range. Whether `applySettings` also turns down -1 for an unsigned variable is something I would have to look up, so I do not assert it. The exception I expect is `dtmhost::BadInput`, the type that the host code declares for input the tool refuses. That the preset check throws this one is an inference from that declaration, though a strong one.

For `IntegerAsUnsigned` the present lines preset "200", read it and expect "200"; -1 is never tried. The new test presets "200", expects the preset of "-1" to throw, and then reads the device, which must still answer "200" as an `Int`. If the refused value had reached the image, or if the image had been reset to its defaults, the text comparison would most likely notice it. The throw alone would miss both, so the read after it matters.

For `UnsignedAsString` the same test has no refused value, but it is still useful. The present lines fill the device through the write command for this row, since `write` is set, so a preset of a string is never read back. Now "ABC" is preset directly and the read must give "ABC" followed by 29 spaces. A preset is documented to be encoded as a write would encode it, so the existing `readBack` text applies without change.

The second new test covers a device nobody has touched. It calls `presetDevice({})`, which makes the image from the defaults, and then performs the read. I compare the kind and not the text, because the table does not hold the variables' defaults, and writing them down would tie the test to catalogue data that has nothing to do with typing. The kind is what would go wrong if a read decoded a default by the registered type: `func2_TOT_hi_hi_alm_value` would probably come back as an `Int` and not a `Float`.

Three tests now need the same read, so I move it into the fixture as `readFromDevice`. It first stores an empty `CDDCommonVariant`, as the present lines do, so that a value left over from an earlier step cannot pass for the answer. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same `got.error` text and returns no value when the command fails. Each caller then stops at `ASSERT_TRUE(back.has_value())`. A failed read therefore still fails the test with its reason and still ends it before `back` is dereferenced.

The opening comment describes the file as following a value from `--set` to the read back, so it has to mention presets and defaults as well. The suite instantiation needs no change, because both new tests are parameterised over the same fixture and run for all five rows under the same case names. The new field is filled in every row, the null one included, so that no initializer is left out and the string row states its exception openly.

@@ -1,5 +1,6 @@
 // Variables the module calculates with another type than it registers: the reference tool's
-// session types their values as calculated, from --set through a write to the read back.
+// session types their values as calculated, from --set through a write to the read back, and
+// also in what a preset may hold and in what a device at its defaults answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
     std::optional<Id> write;  // none: the variable is read only, the device is preset instead
     Id read;
     std::string readBack;
+    // A preset that does not suit the calculated type; null for a string, which takes any text.
+    const char* refused;
 };
 
 void PrintTo(const TypePairCase& c, std::ostream* os) { *os << c.name; }
@@ -31,21 +34,32 @@
 // clang-format off
 const TypePairCase kTypePairs[] = {
     {"UnsignedAsString", Id::func2_TOT_tag_desc, "ABC", K::String, "ABC",
-     Id::write_func2_TOT_tag_desc, Id::read_func2_TOT_tag_desc, "ABC" + std::string(29, ' ')},
+     Id::write_func2_TOT_tag_desc, Id::read_func2_TOT_tag_desc, "ABC" + std::string(29, ' '), nullptr},
     {"UnsignedAsFloat", Id::func2_TOT_hi_hi_alm_value, "1.5", K::Float, "1.5",
-     std::nullopt, Id::read_func2_TOT_hi_hi_alm, "1.5"},
+     std::nullopt, Id::read_func2_TOT_hi_hi_alm, "1.5", "xyz"},
     {"UnsignedAsTimeStamp", Id::func3_TOT_lo_alm_time_stamp, "0x12345678", K::Int, "305419896",
-     std::nullopt, Id::read_func3_TOT_lo_alm, "305419896"},
+     std::nullopt, Id::read_func3_TOT_lo_alm, "305419896", "xyz"},
     {"UnsignedAsEnumerated", Id::func12_AI_blk_profile, "0x4001", K::Int, "16385",
-     std::nullopt, Id::read_func12_AI_blk, "16385"},
+     std::nullopt, Id::read_func12_AI_blk, "16385", "xyz"},
     {"IntegerAsUnsigned", Id::func1_AI_blk_reserve, "200", K::Int, "200",
-     std::nullopt, Id::read_func1_AI_blk, "200"},
+     std::nullopt, Id::read_func1_AI_blk, "200", "-1"},
 };
 // clang-format on
 
 class CalculatedTypes : public testing::TestWithParam<TypePairCase> {
 protected:
     refhost::ReferenceHost& host() { return session.host(); }
+    // The variable's value as its read command brings it from the device, whatever the host held
+    // before; none, with the failure reported, when the command cannot be performed.
+    std::optional<CDDCommonVariant> readFromDevice(const TypePairCase& c) {
+        const std::string name(dtm::itemName(c.variable));
+        host().setValue(name, CDDCommonVariant());
+        const auto got =
+            session.device().perform(std::string(dtm::itemName(c.read)), ddCommandOperationTypeRead, host());
+        EXPECT_TRUE(got.ok) << got.error;
+        if (!got.ok) return std::nullopt;
+        return host().storedValue(name);
+    }
     dtmhost::Session session{std::make_unique<dtm::AttributeCalculation>()};
 };
 
@@ -68,10 +82,29 @@
     } else {
         session.presetDevice({name + "=" + c.text});
     }
-    host().setValue(name, CDDCommonVariant());
-    const auto got = session.device().perform(std::string(dtm::itemName(c.read)), ddCommandOperationTypeRead, host());
-    ASSERT_TRUE(got.ok) << got.error;
-    const auto back = host().storedValue(name);
+    const auto back = readFromDevice(c);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind(), c.kind);
+    EXPECT_EQ(back->getString().str(), c.readBack);
+}
+
+TEST_P(CalculatedTypes, ReadOfADeviceAtItsDefaultsTakesTheCalculatedType) {
+    const TypePairCase& c = GetParam();
+    session.presetDevice({});
+    const auto back = readFromDevice(c);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->kind(), c.kind);
+}
+
+TEST_P(CalculatedTypes, PresetMustSuitTheCalculatedType) {
+    const TypePairCase& c = GetParam();
+    const std::string name(dtm::itemName(c.variable));
+    session.presetDevice({name + "=" + c.text});
+    if (c.refused) {
+        EXPECT_THROW(session.presetDevice({name + "=" + c.refused}), dtmhost::BadInput);
+    }
+    // The device still holds the value that suited.
+    const auto back = readFromDevice(c);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind(), c.kind);
     EXPECT_EQ(back->getString().str(), c.readBack);
